The grid's fillCells has no test of its own. Cover cells set in any order, including one outside the grid, with the view told once and not told again when nothing changes. Whole-grid fills should also join the long randomised grid test, because list screens depend on these repaints.

Grid::fillCells hands its caller a setter and notifies Property::Cells after the whole fill, if any text changed. setTextMatrices is built on it but clamps its ranges to the grid first, so a fill made that way never passes the setter a cell outside the grid. The promise that such a cell is ignored therefore needs a direct call. The randomised loop has a similar gap: every action below 85 writes one cell through setTextMatrix, so a batch of replaced texts, with the grid gathering its storage only afterwards, never occurs there.

I add a short test beside the one for setTextMatrices and give the random loop a fill action. The short test can count notifications, which the random loop does not do. The random loop reaches storage states that a small fixed example would not. Adding more ranges to the setTextMatrices test would not help, because its clamping hides the case I want.

The fixed test uses a new grid, which has two rows and two columns. It sets (1, 1) to "b", then (9, 0) to "lost", then (0, 1) to "a", and expects one notification. Running the same fill again must leave the count at 1, since each text equals what its cell already holds. Each cell appears only once in the fill on purpose: a cell given two different texts would change again on the second run and rightly notify.

In the random loop, action 3 on a two by two grid writes a single cell at present. With the new branch it replaces all four texts, each up to 299 characters long, in one fillCells call, and stores the same texts in table. Actions 5 to 84 still write one cell. The extra calls to pick shift the later random sequence, which is harmless because table is updated from the same values as the grid. The loop's comparison of grid and table should then probably catch any text lost when storage is gathered after a batch.

@@ -260,6 +260,21 @@
     EXPECT_EQ(g.textMatrix(0, 0), "corner");
     EXPECT_EQ(g.textMatrix(0, 1), "heading");
     EXPECT_EQ(notices, 2);
+}
+
+// Cells set as they come, in any order, are told to the view once, and not at all when no text
+// changes; one outside the grid is ignored.
+TEST(Grids, CellsFilledAsTheyComeAreToldOnce) {
+    Application app;
+    auto& g = app.form<Holder>().grid;
+    int notices = 0;
+    const Subscription watch = g.subscribe([&](const Change& c) { notices += c.property == Property::Cells; });
+    for (int time = 0; time < 2; ++time) {   // the second time nothing changes
+        g.fillCells([](const auto& set) { set(1, 1, "b"); set(9, 0, "lost"); set(0, 1, "a"); });
+        EXPECT_EQ(notices, 1);
+    }
+    EXPECT_EQ(g.textMatrix(0, 1), "a");
+    EXPECT_EQ(g.textMatrix(1, 1), "b");
 }
 
 // Rows taken away and given back come back empty, whatever they held; the rows that stayed keep
@@ -303,7 +318,16 @@
     for (int step = 0; step < 20000; ++step) {
         const int action = pick(100);
         const int rows = g.rows(), cols = g.cols();
-        if (action < 85) {
+        if (action < 5) {
+            g.fillCells([&](const auto& set) {
+                for (int row = 0; row < rows; ++row)
+                    for (int col = 0; col < cols; ++col) {
+                        std::string& text = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                        text.assign(static_cast<std::size_t>(pick(300)), static_cast<char>('a' + step % 26));
+                        set(row, col, text);
+                    }
+            });
+        } else if (action < 85) {
             const int row = pick(rows), col = pick(cols);
             std::string text(static_cast<std::size_t>(pick(300)), static_cast<char>('a' + step % 26));
             g.setTextMatrix(row, col, text);
